Make a refused object survive deserialize_input_state unharmed. Today, when an object has a slot name holding a non-string, or lacks one of the thirteen slot names, the read gives nothing, but slot strings visited earlier have already been moved out of the caller's JSON. The array form checks its elements before it takes any text, so the two forms disagree about what a refusal costs. A caller should be able to inspect, report or keep a refused value whichever form it has. Which values are accepted, and the InputState they produce, must stay the same for both entry points.

The reader handles the two accepted shapes in two separate branches, and they follow different disciplines. The array branch first checks the size, then checks that every element is a string, and only then takes text. The object branch does everything in one pass: it visits a member, maps its key to a slot index, checks that member's type, takes its text at once and sets a bit in found. Whether all thirteen slots were present is known only after the loop, when found.all() is tested.

For the borrowing instantiation this order is harmless, because text_of copies. For the owning instantiation, text_of moves the string out of the source. A refusal halfway through the loop, or at the found.all() test, therefore returns std::nullopt after some or all of the slot strings have already been taken. The partly filled InputState is destroyed on return, and the text it took goes with it.

A concrete input shows it. Take an object with all thirteen slot names, where ay is "3", the other slots are strings too, but yil is the number 2024. nlohmann::json keeps object members sorted by key by default, and yil sorts after the other twelve names. Under the present lines the loop moves twelve strings into state, then reaches yil, sees that it is not a string and returns nothing. The caller still holds the object, but "3" and the other eleven texts are in a valid but unspecified state, which in practice usually means empty strings. Under the new lines the same object is refused before any text is taken, so ay still reads "3" and yil is still 2024.

The second case is an object that simply lacks yil and has the other twelve names as strings. At present all twelve are moved, found has twelve bits set, found.all() is false and the result is nothing. With the new lines the lookup of yil fails, the result is again nothing, and the twelve strings stay where they are.

The smallest repair would be to run the object loop twice, once to check and once to take. I do not like that, because the key-to-index mapping would then be done twice and the two loops would have to agree on which members count. The array branch already has such a pair of loops, so the function would hold four loops with the same idea spelled out twice. Another option is to have the rvalue entry point copy first and move only on success, but that gives up the saved copies, which are the reason the owning path exists.

Instead I split the work by phase rather than by JSON shape. A new helper, locate_slots, turns either form into an array of thirteen pointers in slot order, and it alone decides on acceptance. It returns nothing for a missing name, a wrong array size, another kind of JSON value or a slot that is not a string. After that, read_input_state has a single loop that takes the text through the pointers. Nothing in that loop can refuse the value, so the rule that text is taken only from an accepted source holds for both shapes by construction.

For objects the natural direction is now from slot to member: value.find(SLOT_KEYS[i]) for each slot. That makes the std::bitset unnecessary, since a missing name is seen directly as end(), and it makes slot_index_of unnecessary as well. Unrelated members are ignored because they are never looked up, whatever their type. The lookup stays exact and case-sensitive, as the string_view comparison was. The keys are string_view, and find accepts them in the same library versions that allow the writer to index an object with a string_view.

The pointers need some care over lifetime and constness. They point into the caller's value, and nothing inserts or erases members between locating and taking; moving from a string changes only that string's contents, so the remaining pointers stay valid. The helper is a template on Json, so the borrowing path gets pointers to const json and text_of still copies there, while the owning path gets mutable pointers and still moves. The strings of an accepted source are given up exactly as before.

The set of accepted values does not change. An object with a bad type in one slot and another slot missing was refused before and is refused now; only the order in which the two faults are noticed differs, and the result does not say which fault it was. An array of twelve or fourteen elements still fails on size, and a number or null still gives nothing.

For callers the visible difference is confined to a refused object passed to deserialize_input_state. The history reader and the persisted-state reader use input_state_from_json, whose source is const, so they get what they get today. The comments on the moving branch and on the rvalue entry point should state the new guarantee, because it is easy to lose again if someone merges checking and taking later.

A test should keep a copy of an object, pass the original through std::move, expect no result and then compare the original with the copy. It is worth doing this once with yil as a number and once with yil absent, because the present code refuses those at two different points, and once with a thirteen-element array whose last element is not a string. A further case with an unrelated numeric member beside thirteen good slots should still be accepted through both entry points.

@@ -3,13 +3,13 @@
  * in slot order in SLOT_KEYS. One templated reader serves both entry points; they differ only in
  * whether slot strings are moved out of the source or copied. The object form needs every slot
  * name present with a string value and ignores unrelated members. The array form needs exactly
- * thirteen strings in slot order. Writing produces the object form with every slot, which the
- * reader accepts back.
+ * thirteen strings in slot order. Reading first locates and checks all thirteen slot values and
+ * only then takes their text, so a refused source is left as it was. Writing produces the object
+ * form with every slot, which the reader accepts back.
  */
 #include "input_record_json.hpp"
 
 #include <array>
-#include <bitset>
 #include <string_view>
 
 #include "kx/data/json_keys.hpp"
@@ -26,13 +26,34 @@
     key::TEVKIFAT_PAY, key::TEVKIFAT_KOD, key::YIL,  key::AY,  key::GUN, key::SECIM,
 };
 
-// A linear search over the thirteen names; a name not among them gives nothing, so the object
-// reader skips that member.
-std::optional<std::size_t> slot_index_of(std::string_view name) {
-    for (std::size_t i = 0; i < SLOT_KEYS.size(); ++i) {
-        if (SLOT_KEYS[i] == name) return i;
+// The slot values inside one source, in slot order. They point into the source and own nothing.
+template <class Json>
+using SlotValues = std::array<Json*, INPUT_SLOT_COUNT>;
+
+// Finds the thirteen slot values of either form and decides alone whether the source is accepted.
+// It changes nothing in the source. Every pointer in a returned array leads to a string.
+template <class Json>
+std::optional<SlotValues<Json>> locate_slots(Json& value) {
+    SlotValues<Json> located{};
+    if (value.is_object()) {
+        // Only the slot names are looked up, so unrelated members of any type are ignored.
+        for (std::size_t i = 0; i < INPUT_SLOT_COUNT; ++i) {
+            const auto it = value.find(SLOT_KEYS[i]);
+            if (it == value.end()) return std::nullopt;
+            located[i] = &it.value();
+        }
+    } else if (value.is_array() && value.size() == INPUT_SLOT_COUNT) {
+        for (std::size_t i = 0; i < INPUT_SLOT_COUNT; ++i) {
+            located[i] = &value[i];
+        }
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // One slot of another JSON type rejects the whole source.
+    for (const Json* slot : located) {
+        if (!slot->is_string()) return std::nullopt;
+    }
+    return located;
 }
 
 // Moves the text out of a value given over, copies it out of a borrowed one.
@@ -40,7 +61,7 @@
 std::string text_of(Json& value) {
     if constexpr (Owning) {
         // Moving leaves the source string valid but unspecified, which is why only the rvalue
-        // entry point takes this branch.
+        // entry point takes this branch, and only for a source that is already accepted.
         return std::move(value.template get_ref<std::string&>());
     } else {
         return value.template get_ref<const std::string&>();
@@ -50,35 +71,15 @@
 // One reader for both the owning and the borrowing entry point; the owning one saves the copies.
 template <bool Owning, class Json>
 std::optional<InputState> read_input_state(Json& value) {
+    const auto located = locate_slots(value);
+    if (!located) return std::nullopt;
+    // Nothing below refuses the source, so in the owning case no string is moved out of a value
+    // that is then turned down.
     InputState state;
-    if (value.is_object()) {
-        std::bitset<INPUT_SLOT_COUNT> found;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            const auto index = slot_index_of(it.key());
-            if (!index) continue;
-            // A slot name holding a non-string rejects the whole object, while unknown members of
-            // any type are ignored.
-            if (!it.value().is_string()) return std::nullopt;
-            slot_text(state, ALL_INPUT_SLOTS[*index]) = text_of<Owning>(it.value());
-            found.set(*index);
-        }
-        // found marks each slot seen, so an object with twelve of the thirteen names fails here.
-        if (!found.all()) return std::nullopt;
-        return state;
+    for (std::size_t i = 0; i < INPUT_SLOT_COUNT; ++i) {
+        slot_text(state, ALL_INPUT_SLOTS[i]) = text_of<Owning>(*(*located)[i]);
     }
-    if (value.is_array()) {
-        if (value.size() != INPUT_SLOT_COUNT) return std::nullopt;
-        // All elements are type-checked before any text is taken, so in the owning case no string
-        // is moved out of an array that is then refused.
-        for (std::size_t i = 0; i < INPUT_SLOT_COUNT; ++i) {
-            if (!value[i].is_string()) return std::nullopt;
-        }
-        for (std::size_t i = 0; i < INPUT_SLOT_COUNT; ++i) {
-            slot_text(state, ALL_INPUT_SLOTS[i]) = text_of<Owning>(value[i]);
-        }
-        return state;
-    }
-    return std::nullopt;
+    return state;
 }
 
 }  // namespace
@@ -91,6 +92,7 @@
     return object;
 }
 
+// An accepted value gives up its slot strings; a refused one is left unchanged.
 std::optional<InputState> deserialize_input_state(json&& value) {
     return read_input_state<true>(value);
 }
